On a screen where docks or panels leave less than half of the height free, the meter window can still be made taller than the visible area, because that area limits only its width. Part of such a window then always sits outside the visible area. The height should be limited to the visible height too, and the height at which the panel stacks should follow this lower limit. A very low visible area must not push the limit below what the meters need, and a screen reporting no usable visible height should keep today's limit.

With a screen, computeSizeLimits treats the two directions differently. The width cap is the smaller of half the frame width and the width of visibleFrame, but the height cap is only half the frame height, floored and passed through atLeastOne. Nothing compares the height with visibleFrame.height. On most desktops this does no harm, because a panel rarely takes half of the screen. It goes wrong when docks, or something like an on-screen keyboard, leave less than half. MeterWindow::constrainOrigin cannot help there, since it moves a rectangle without changing its size, so a window that is too tall has no position that fits.

Take a screen 900 points high with a visible height of 300, and a selection whose meterOnlyMinimumHeight() is 57. Today heightCap is 450, so limits.heights is 57 to 450, and the user can drag the window 150 points past what the screen leaves free. If controlsThreshold() and the width condition are met, the stacked layout also starts only at 450, a height that cannot be fully visible. With the new cap the range becomes 57 to 300. The stacking threshold becomes 300 under the same two conditions, because it is taken from heightCap.

The simplest solution is to copy the width rule and take std::min of the two heights, but that behaves badly at the low end. With a visible height of 40, the range would collapse to 40 to 40, and the window would be forced below the height the meters need, although the screen itself is large. A window that sticks out a little is better than meters squashed below their minimum. I therefore raise the visible height to meterOnlyMinimumHeight() before comparing it with half the screen, which gives 57 to 57 in this example. On a small screen where half the height is already below that minimum, half the height still wins, so those limits do not change.

The other awkward input is a visible area that is empty or not a number. The comment on atLeastOne already expects nonsense from screens. A zero visible height on a screen that has a normal frame most likely means that the area was not reported, and it should not shrink the window to its minimum. For a visible height below one point, or NaN, I return the half-screen cap, so the 900-point screen keeps 450. The check has to be written as a negated comparison, because every ordered comparison with NaN is false. I also floor the visible height, so that the cap stays a whole number when the visible height sets it, just as half the screen is floored today.

This logic needs a few steps and some explanation, so I put it in a helper next to atLeastOne and keep the branch in computeSizeLimits short. The helper receives the least height as an argument. The caller reads meterOnlyMinimumHeight() once and uses the same value for the lower bound of limits.heights, so the two cannot drift apart. The width cap keeps its expression, and so does the branch without a screen, which has no visible area to consult and still relies on currentMaximumHeight.

I considered leaving the stacking threshold at half the screen and lowering only the upper height. That would make the stacked layout unreachable on these screens, because no allowed height would reach the threshold. The threshold has to equal the cap in force, and it does so without a change to its expression. Only the comment above it should say that the visible area can lower the full allowed height.

Tests should pin down a 900-point screen with visible heights of 300, 40, 0 and NaN, and check both the height range and the stacking threshold. An ordinary screen should give the same result as before: 250 points high with 225 visible still yields 125, because half the height is the smaller value. I still have to check that no existing expectation uses a screen whose visible height is positive but below half of its frame, since that is the case whose result changes.

@@ -15,17 +15,34 @@
 // nonsense) would make empty ranges; one point is the least window.
 double atLeastOne(double cap) { return cap >= 1 ? cap : 1; }
 
+// The greatest window height on `screen`: half of the screen, or the height
+// its docks and panels leave visible where that is less. The visible height
+// lowers the cap no further than `leastHeight`, which the meters need: a
+// window that sticks out a little is better than one too low to read.
+double heightCapOn(const DisplayScreen& screen, double leastHeight) {
+    const double half = atLeastOne(std::floor(screen.frame.height * 0.5));
+    const double visible = std::floor(screen.visibleFrame.height);
+    // An empty visible area (or one that is not a number) was not reported
+    // rather than used up, so it takes nothing away.
+    if (!(visible >= 1)) {
+        return half;
+    }
+    return std::min(half, std::max(visible, leastHeight));
+}
+
 }  // namespace
 
 SizeLimits computeSizeLimits(const MeterModel& model, const std::optional<DisplayScreen>& screen,
                              double currentMaximumHeight) {
     // The window may take at most half of its screen in each direction, and
-    // never more width than the screen leaves visible.
+    // never more width than the screen leaves visible. The visible height
+    // limits it too, but not below the least height that shows the meters.
+    const double meterOnlyHeight = model.meterOnlyMinimumHeight();
     double widthCap = 0;
     double heightCap = 0;
     if (screen) {
         widthCap = std::min(std::floor(screen->frame.width * 0.5), screen->visibleFrame.width);
-        heightCap = atLeastOne(std::floor(screen->frame.height * 0.5));
+        heightCap = heightCapOn(*screen, meterOnlyHeight);
     } else {
         widthCap = std::max({model.maximumWidth(), model.maximumControlsWidth(), model.maximumStackedWidth()});
         heightCap = atLeastOne(currentMaximumHeight);
@@ -33,6 +50,8 @@
 
     // The panel stacks only at the full allowed height, and only where the
     // height has room for the controls and the width for a stacked group.
+    // Where the visible area lowers the allowed height, the threshold follows
+    // it, so that the stacked layout stays within reach.
     const double stackedThreshold = heightCap >= model.controlsThreshold() && widthCap >= model.minimumStackedWidth()
                                         ? heightCap
                                         : std::numeric_limits<double>::infinity();
@@ -44,7 +63,7 @@
     limits.compactWidths = {std::min(compactUpper, meterOnlyWidth), compactUpper};
     const double controlsUpper = std::max(model.maximumHorizontalDetailWidth(widthCap, visibleWidth), 1.0);
     limits.controlsWidths = {std::min(controlsUpper, meterOnlyWidth), controlsUpper};
-    limits.heights = {std::min(heightCap, model.meterOnlyMinimumHeight()), heightCap};
+    limits.heights = {std::min(heightCap, meterOnlyHeight), heightCap};
     const double stackedUpper = std::max(std::min(widthCap, model.maximumStackedWidth()), 1.0);
     limits.stackedWidths = {std::min(stackedUpper, model.minimumStackedWidth()), stackedUpper};
     limits.controlsThreshold = model.controlsThreshold();
